Standard intervals in the Scaling window are lost as soon as the user spins a field. With the switch on, limits of 0 to 10 in ten divisions become 0.2 to 10.2 after one click on the y offset, and other steps can also leave a linear axis starting between two divisions.

While the switch is on, spin clicks on a linear axis and arrow or page clicks on the zoom scroll bar should leave both limits on whole multiples of the scale per division, shifting the range slightly if needed, and the fields should show the result. With the switch off, nothing changes.

StandardIntervalsClicked stores the switch in standard_ and, when it goes on, calls WidenToStandard for both axes. After that the comment above it names only DragEdge as a reader of the flag. The spin handlers do not consult it: FirstSpin and SecondSpin hand a step to spin_checked, which runs the step and asks the preview whether the result still fits. The limits that the switch has just rounded can therefore go off the round values with the next click.

The clearest case is SecondSpinOffset. On a linear axis it computes step as the range divided by the number of divisions, and then moves both limits by d, which is step on x but step / 5 on y. For 0 to 10 in 10 divisions, d on y is 0.2, so one click up gives 0.2 to 10.2. That is useful for fine positioning, but it contradicts a switch that asks for standard intervals.

The other steps have a subtler form of the same problem. They change the scale per division, and a limit that was a multiple of the old scale need not be a multiple of the new one. FirstSpinScale probably widens around the centre, so 0 to 10 with a new scale of 2 becomes -5 to 15, and -5 is not a multiple of 2. In minimum and maximum mode, a range of 3 to 13 whose maximum steps up to 23 also has a scale of 2, and 3 is not a multiple of 2 either.

I could teach each of the four step functions about the flag, but each would then need its own rounding and its own refresh of the field it normally leaves untouched. A single correction after the step is smaller and treats every step alike. spin_checked is the natural place, because it already holds the axis as it was before the step, knows whether the axis is logarithmic, and passes the final limits to LimitsToViewBox. The correction has to come before that call, so that the preview tests and places the limits the user will really get.

The correction itself is a free function, align_to_divisions. It divides the range by the number of divisions to get the scale s, rounds min / s to the nearest whole number n, and sets the limits to n * s and (n + div) * s. The range keeps its width and shifts by at most half a division. For -5 to 15, min / s is -2.5, std::round gives -3, and the limits become -6 and 14. For 3 to 23 the quotient is 1.5, which rounds to 2, and the limits become 4 and 24.

That last example has a price: in minimum and maximum mode the limit the user did not click can move too, here from 3 to 4. I accept this, because a limit held at 3 and a range of ten steps of 2 cannot both lie on multiples of 2. Rounding only the clicked limit would change the range to something that is no longer ten round steps, which defeats the purpose of the switch. Users who want to hold a limit exactly can turn the switch off.

For the y offset, rounding alone would be wrong. A move of 0.2 rounds straight back to where it started, so the spin would appear dead. With standard_ on, d must be a whole division on y as it already is on x. One click on 0 to 10 then gives 1 to 11, and the centre shown in the field is 6. A range that starts off a multiple, such as 0.3 to 10.3, moves to 1.3 and is then rounded to 1 to 11, so the click still goes in the requested direction.

Two situations must leave the axis alone. A step may be refused with a beep, and a refused click should not shift the range as a side effect, so align_to_divisions compares the limits with the copy taken before the step and returns false if they are equal. The other is rounding noise: 0.3 / 0.1 is not exactly 3 in floating point, so a quotient within 1e-6 of a whole number counts as aligned and keeps the limits and texts the step produced. A scale that is not positive, or is NaN, is left as it is too.

When the range does shift, the texts need renewing, since the step wrote them for the unshifted limits. FormatAxis already does this for the current mode after a zoom step, so I pass it to spin_checked as a callable and run it only if something moved. The rollback still restores the whole copy, including the texts, so a corrected range that falls off the preview is undone with a beep exactly like an uncorrected one.

The zoom scroll bar needs its own call, because ZoomScroll runs FirstSpinScale directly and not through spin_checked. Its thumb branch already passes standard_ to ZoomThumb, so arrow and page clicks were the odd ones out. The correction goes after the step and before FormatAxis(0) and InitXScroll, so both the texts and the scroll window are made from the aligned limits. No extra refresh is needed there.

Logarithmic axes stay out of this. Their offset spin moves by a decade, and the other steps probably add or remove whole decades as well, so limits that the switch put on whole decades remain there. spin_checked skips the correction when log is true, and ZoomScroll tests IsLog(0). With the switch off, FirstSpin and SecondSpin pass 0 as the division count, which also skips it, and d keeps its present value, so existing callers get the same limits and texts as today.

Tests should turn the switch on for a linear axis of 0 to 10 and check that a scale click gives -6 to 14 with an offset of 4, and that a y offset click gives 1 to 11. One case in minimum and maximum mode should check both fields after 3 to 13 steps to 4 to 24. The same clicks with the switch off should still give -5 to 15 and 0.2 to 10.2. A zoom arrow click with the switch on should leave the x minimum on a multiple of the new scale.

@@ -140,7 +140,8 @@
 }
 
 // The offset moves by one division per click on x and by a fifth of one on
-// y; on a logarithmic axis by one decade.
+// y, or by a whole one there too with standard intervals on; on a
+// logarithmic axis by one decade.
 void ScalingModel::SecondSpinOffset(int a, int delta)
 {
     ScalingAxis& ax = axes_[a];
@@ -160,8 +161,8 @@
     }
     const double step = (ax.max - ax.min) / Divisions(a);
     // On y, 0 to 10 in 10 divisions moves by 0.2 per click to 0.2 and 10.2, and the field then
-    // shows the centre, 5.2.
-    const double d = a == 0 ? step : step / 5;
+    // shows the centre, 5.2. Standard intervals allow only whole divisions: 1 to 11, centre 6.
+    const double d = a == 0 || standard_ ? step : step / 5;
     ax.max += delta * d;
     ax.min += delta * d;
     SnapToZero(ax.max, d);
@@ -173,16 +174,46 @@
 
 namespace {
 
+// Shifts a linear axis that a step has just changed from before, so that
+// both limits are whole multiples of its scale per division. The range keeps
+// its width and moves by half a division at most. False when nothing moved.
+bool align_to_divisions(ScalingAxis& ax, const ScalingAxis& before, int div)
+{
+    // A refused step left the limits alone, and they must stay so.
+    if (ax.min == before.min && ax.max == before.max)
+        return false;
+    const double s = (ax.max - ax.min) / div;
+    if (!(s > 0))
+        return false;
+    // For -5 to 15 in 10 divisions the scale is 2 and the minimum lies at -2.5 divisions; -3 is
+    // taken, giving -6 to 14.
+    const double n = std::round(ax.min / s);
+    // Rounding noise does not count as a misaligned limit.
+    if (std::abs(ax.min / s - n) < 1e-6)
+        return false;
+    ax.min = n * s;
+    ax.max = (n + div) * s;
+    SnapToZero(ax.min, s);
+    SnapToZero(ax.max, s);
+    return true;
+}
+
 // Runs one spin step on an axis; a view box the step would push off the
-// preview takes the axis back as it was, with a beep.
-template <class Step>
-void spin_checked(ScalingAxis& ax, ScalingPreview& preview, const graph::CGraphTrace& t, int a, Step step)
+// preview takes the axis back as it was, with a beep. align_div is the number
+// of divisions to align a linear axis to after the step (0: no alignment);
+// format renews the axis' texts when the alignment moved its limits.
+template <class Format, class Step>
+void spin_checked(ScalingAxis& ax, ScalingPreview& preview, const graph::CGraphTrace& t, int a, int align_div,
+                  Format format, Step step)
 {
     // The copy holds the texts as well as the limits and cycles, so a rollback cannot leave a
     // field showing a value the axis does not have.
     const ScalingAxis before = ax;
     step();
     const bool log = t.IsLog(a);
+    // Before the preview's test, so that the test sees the limits the axis will keep.
+    if (!log && align_div > 0 && align_to_divisions(ax, before, align_div))
+        format();
     // The same call both tests the limits and places the view box. It takes axis units, hence the
     // logarithms.
     if (!preview.LimitsToViewBox(a, t.GetAxisMin(a, true), t.GetAxisMax(a, true), to_axis(ax.min, log),
@@ -199,7 +230,8 @@
     const graph::CGraphTrace* t = Current();
     if (!t || a < 0 || a > 1)
         return;
-    spin_checked(axes_[a], preview_, *t, a, [&] {
+    const int align_div = standard_ ? Divisions(a) : 0;
+    spin_checked(axes_[a], preview_, *t, a, align_div, [&] { FormatAxis(a); }, [&] {
         if (mode_ == ScalingMode::MinMax)
             FirstSpinMinMax(a, delta);
         else
@@ -212,7 +244,8 @@
     const graph::CGraphTrace* t = Current();
     if (!t || a < 0 || a > 1)
         return;
-    spin_checked(axes_[a], preview_, *t, a, [&] {
+    const int align_div = standard_ ? Divisions(a) : 0;
+    spin_checked(axes_[a], preview_, *t, a, align_div, [&] { FormatAxis(a); }, [&] {
         if (mode_ == ScalingMode::MinMax)
             SecondSpinMinMax(a, delta);
         else
@@ -269,7 +302,8 @@
     ax.max = std::pow(10.0, hi);
 }
 
-// Switching off only records the flag, which DragEdge reads, and leaves the limits alone.
+// Switching off only records the flag, which DragEdge, the spins and the zoom steps read, and
+// leaves the limits alone.
 // Switching on widens both axes, then renews the texts and the view box.
 void ScalingModel::StandardIntervalsClicked(bool on)
 {
@@ -505,8 +539,12 @@
     if ((narrower && s.width >= 0) || (wider && !(s.last - s.start < s.width))) {
         const ScalingMode kept = mode_;
         mode_ = ScalingMode::ScaleOffset;
+        const ScalingAxis before = axes_[0];
         FirstSpinScale(0, narrower ? -1 : 1);
         mode_ = kept;
+        // The step does not go through spin_checked, so standard intervals are kept here.
+        if (standard_ && !IsLog(0))
+            align_to_divisions(axes_[0], before, Divisions(0));
         // FirstSpinScale put a scale into the first field; with the real mode back, the texts are
         // made again to suit it.
         FormatAxis(0);
